The laminate section tests check where each ply's curve runs, but not the places on the surface that its points are lifted from. A wrong foot would go unnoticed there. Check those feet on a curved surface and over a core.

layupSection returns, beside each ply's curves and tops, the feet: the places on the surface that the points of a curve were lifted from. In the cylinder check, the present assertions look only at the radius of the curve points, 20.0 + k * t. In the core check, they look at the heights of curves and tops. Suppose feet were empty, held fewer points than the curve, or repeated the lifted points. Both checks would still pass, although anyone who pairs a foot with its curve point by index would get wrong results.

On the cylinder, I assert one run of feet with as many points as the curve, then two distances per index. The foot lies at radius 20.0 from the axis, and the curve point lies k * t away from it. Since the curve point is already known to be at radius 20.0 + k * t, a distance of exactly k * t forces the two to lie on the same radius. That pins the direction as well as the length, without comparing angles, which would be awkward where the closed cut wraps round. A check of the foot's radius alone would accept feet listed in a different order.

Over the core the surface is a plane at z = 0, so each foot must have the same x and y as its curve point and z equal to 0. For the ply over the core, a point at y = 5 has height 10.5 and one at y = 30 has height 0.5. Today only these heights are checked. With the new assertions, the feet of those two points must also be at z = 0 with y = 5 and y = 30. A foot left at the height of the core's top would fail there by 10.5. I run this over every layer of the cut, so the core's own band and the ply beneath it are covered too.

The size comparisons have to be ASSERT_EQ, because the loops index both vectors together and must not run past a short one. For the lowest ply on the cylinder k * t is 0, so curve and foot coincide and the same assertion still holds. I use a tolerance of 1e-9, as the cylinder check already does, since the distances come from square roots. This only adds expectations on documented output, so the library code probably needs no change.

@@ -132,6 +132,14 @@
   for (int k = 0; k < n; ++k) {
     ASSERT_EQ(arcs[k].curves.size(), 1u);
     for (const MbCartPoint3D& p : arcs[k].curves[0]) EXPECT_NEAR(std::hypot(p.x, p.y), 20.0 + k * t, 1e-9);
+    // The foot of each point lies on the cylinder, on the same radius.
+    ASSERT_EQ(arcs[k].feet.size(), 1u);
+    ASSERT_EQ(arcs[k].feet[0].size(), arcs[k].curves[0].size());
+    for (std::size_t i = 0; i < arcs[k].feet[0].size(); ++i) {
+      const MbCartPoint3D& foot = arcs[k].feet[0][i];
+      EXPECT_NEAR(std::hypot(foot.x, foot.y), 20.0, 1e-9) << i;
+      EXPECT_NEAR(foot.DistanceToPoint(arcs[k].curves[0][i]), k * t, 1e-9) << i;
+    }
   }
 }
 
@@ -184,6 +192,16 @@
   }
   ASSERT_EQ(cut[2].curves.size(), 1u);
   for (const MbCartPoint3D& p : cut[2].curves[0]) EXPECT_NEAR(p.z, std::fabs(p.y) < 20.0 ? 10.5 : 0.5, 1e-12);
+  // However far a point is lifted, its foot stays on the plane below it.
+  for (const SectionLayerCurves& layer : cut) {
+    ASSERT_EQ(layer.curves.size(), 1u);
+    ASSERT_EQ(layer.feet.size(), 1u);
+    ASSERT_EQ(layer.feet[0].size(), layer.curves[0].size());
+    for (std::size_t k = 0; k < layer.feet[0].size(); ++k) {
+      const MbCartPoint3D& p = layer.curves[0][k];
+      EXPECT_NEAR(layer.feet[0][k].DistanceToPoint({p.x, p.y, 0}), 0.0, 1e-9) << k;
+    }
+  }
 }
 
 // A ply or core that ends between two places of the surface's cut (96 grid
